The product editor fixtures go wrong when a test calls them twice on one catalog. Adding product 7 again leaves two product records and two collections with the same id. A second `add_choice_collections` call repeats the ids of the first instead of giving further collections. A second `add_category_fields` call for another category discards the first category's definitions.

Adding a product again should replace it where it stands, along with the collections made for it. Further choice collections should take unused numbers. Definitions of both categories should stay. A single call on a fresh catalog must produce what it does today.

The fixtures compute every product, variant and collection id from a number, so that a test can work out an id without looking it up. That only works as long as one id means one record. The file's opening comment admits that the add functions do not check for records already there, and that a repeated number appends a second record with the same id. So a test that builds a product, acts on it and then rebuilds it with another shape ends up with a catalog that no real shop could have.

The cause for products is the plain `catalog.products.push_back` in `add_editor_product`, followed by a loop that pushes each holding collection just as blindly. Suppose a test adds product 7 with two collections, and then again with one. Today `catalog.products` holds two records for 9100000007. `catalog.collections` holds the ids 910000000701, 910000000702 and 910000000701 again.

After the change the same two calls leave one product record, carrying the second shape, and one collection, 910000000701. The record keeps its position in `catalog.products`, so a test that relies on the order of several products is not surprised by a rebuild. Erasing the old record and appending the new one would also remove the duplicate, but it would move the product to the end for no benefit.

A lookup by id in the fake, such as `find_product`, probably returns the first match, although I still have to check that. If it does, the second record is currently invisible to a lookup but still present in a listing. The test would then see the old shape in one place and both shapes in another, and that kind of failure takes a long time to trace back to a fixture.

Replacing the product is not enough on its own. In the example, collection 910000000702 belongs to the earlier shape and still lists product 7. If it stayed, the editor would show a membership that the second shape did not ask for. So when the product was already present, I also drop the holding collections above the new count.

I make that clean-up depend on whether the product record was replaced. `put_record` returns true in that case, and `added_before` keeps the answer. A first add therefore never removes a collection, and it does not pay for scanning the list up to a hundred times.

The upper bound of the clean-up comes from the id scheme. With a factor of 100, the 101st collection of product 7 would be 910000000801, which is the first collection of product 8. Going past 100 could delete another product's collection, so the loop stops at `COLLECTIONS_PER_PRODUCT`, and the id function uses the same constant as its factor. A shape with more than 100 collections already runs into the neighbour's ids today. I document that limit next to the constant and do not widen the scheme, because tests may spell out the current ids.

Choice collections need a different rule. The header describes them as `count` further collections, so a second call should add to the first, not replace it. Today the loop restarts at 1: two calls with a count of 2 give 500001, 500002, 500001 and 500002. Replacing by id would leave just two collections after asking for two and two more, which contradicts that description.

So `add_choice_collections` skips numbers whose id is already in the catalog and goes on until it has added `count` records. The same two calls then give 500001 to 500004, with the titles "Choice 919", "Choice 838", "Choice 757" and "Choice 676". The catalog still grows by the same amount per call as today. Testing each number is also safer than counting the existing records, because a test may have deleted a collection from the middle, and a count would then point at a number that is still in use.

The category fields fail in the opposite direction. The assignment to `catalog.extra["metafieldDefinitions"]` throws away whatever was there, while the category node is put beside the earlier ones. After calls for two categories, both nodes exist but only the second category's definitions do, so the first category has attributes with nothing that links to them. I put each definition into the existing array by its id. That matches how the nodes are already treated, including the fallback to an empty container when the stored value has another type.

The `heel-height` definition shows why this must go by id and not by appending. It always carries the category ending in aa-8, so its id is the same in every call. Two calls for two other categories should leave seven definitions: three for each category and one `heel-height`. Appending would leave eight, with that one twice. Calling again for the same category still leaves four, in the same order.

All of this rests on one lookup, `find_record`, which compares the "id" member through `json::get_string` from the header that the file already includes. An entry that is not an object is passed over, so something unusual placed in the array by a test does not break the search. The search is linear, and a call with 260 choice collections makes it quadratic. With a few hundred short records that cost is small, and an index kept beside the catalog could go stale when a test alters the arrays directly.

Callers pass small shapes and counts such as 5, 6 and 260. On a catalog without those ids, each of those calls builds the same records in the same order as now. The difference appears only with repeated calls, or when a test has placed a record with one of these ids or a metafield definition of its own beforehand. The signatures stay as they are, so the header does not have to change.

Tests for this should pin down the repeated calls. One adds product 7 with two collections and then with one, and expects a single product at its old position and only collection 910000000701. It should include product 8 with its own collection, to show that the clean-up leaves a neighbour alone. Another calls `add_choice_collections` twice and expects distinct ids, and a third adds fields for two categories and expects seven definitions. The comments that describe the old behaviour have to change as well, since they would otherwise state the opposite of what the functions do.

@@ -4,8 +4,10 @@
  * out the id of a product or variant without looking it up. Products go in with their media,
  * variants, metafields and the collections that hold them. Category definitions and the category
  * node are written separately by add_category_fields, which a test calls with the category its
- * products use. The add functions do not look for records already there, so a repeated number
- * appends a second record with the same id.
+ * products use. The functions can be called again on the same catalog: a product added again takes
+ * the place of its earlier record and of the collections made for it, further choice collections
+ * take numbers that are still free, and category fields replace only the definitions and the node
+ * with the same ids.
  */
 #include "tests/support/product_editor_fixtures.h"
 
@@ -18,6 +20,45 @@
 // 32 bits, and the ids derived from it are up to a thousand times larger, so the sums must stay in
 // long long.
 constexpr long long PRODUCT_BASE = 9100000000LL;
+
+// How many holding collections fit into the id range of one product: the 101st of product 7 would
+// get the id of the first one of product 8.
+constexpr int COLLECTIONS_PER_PRODUCT = 100;
+
+// The index counts from 1: the first collection of product 7 is
+// 9100000007 * 100 + 1 = 910000000701.
+std::string holding_collection_gid(int product, int index) {
+    return "gid://shopify/Collection/" + std::to_string((PRODUCT_BASE + product) * COLLECTIONS_PER_PRODUCT + index);
+}
+
+// Far below the ids of the holding collections, so the two kinds never meet: 1 gives 500001.
+std::string choice_collection_gid(int number) {
+    return "gid://shopify/Collection/" + std::to_string(500000 + number);
+}
+
+// The first record with this id, or nullptr. The pointer is good until the array changes its size.
+json::value* find_record(json::array& records, const std::string& id) {
+    for (json::value& record : records) {
+        if (record.is_object() && json::get_string(record.as_object(), "id") == id) return &record;
+    }
+    return nullptr;
+}
+
+// Puts the record in the place of the one with the same id, so the order of the array stays, or
+// appends it when there is none. True when an earlier record was replaced.
+bool put_record(json::array& records, json::object record) {
+    if (json::value* found = find_record(records, json::get_string(record, "id"))) {
+        *found = std::move(record);
+        return true;
+    }
+    records.push_back(std::move(record));
+    return false;
+}
+
+// Removes the record with this id and keeps the order of the others; a missing one is no error.
+void drop_record(json::array& records, const std::string& id) {
+    if (json::value* found = find_record(records, id)) records.erase(found);
+}
 
 // The alt text and the picture's file name take what follows the last slash of the id: an id
 // ending in "/9100000007002" gives "Alt 9100000007002". A video gets no "image" key at all, so a
@@ -138,7 +179,7 @@
     };
     // The three lists are moved from here, so they must not be read after this statement; the
     // collections below need only the id.
-    catalog.products.push_back(json::object{
+    const bool added_before = put_record(catalog.products, json::object{
         {"id", id},
         {"legacyResourceId", std::to_string(PRODUCT_BASE + number)},
         {"title", "Editor product " + std::to_string(number)},
@@ -167,30 +208,38 @@
         {"variants", std::move(variants)},
         {"media", std::move(media)},
         {"metafields", std::move(metafields)}});
-    // Collection ids follow the same scheme with a factor of 100: the first one of product 7 is
-    // 9100000007 * 100 + 1 = 910000000701. A null ruleSet makes it a manual collection, and the
-    // product is listed in it by id.
+    // A null ruleSet makes it a manual collection, and the product is listed in it by id.
     for (int i = 1; i <= shape.collections; ++i) {
-        const std::string cid = "gid://shopify/Collection/" + std::to_string((PRODUCT_BASE + number) * 100 + i);
-        catalog.collections.push_back(json::object{{"id", cid},
-                                                   {"title", "Holding " + std::to_string(i)},
-                                                   {"handle", "holding-" + std::to_string(i)},
-                                                   {"ruleSet", nullptr},
-                                                   {"products", json::array{id}}});
-    }
-}
-
-// Numbering restarts at 1 on each call, so a second call on the same catalog repeats the ids of
-// the first.
+        put_record(catalog.collections, json::object{{"id", holding_collection_gid(number, i)},
+                                                     {"title", "Holding " + std::to_string(i)},
+                                                     {"handle", "holding-" + std::to_string(i)},
+                                                     {"ruleSet", nullptr},
+                                                     {"products", json::array{id}}});
+    }
+    // An earlier shape may have had more collections. They still list the product, so they go; the
+    // loop ends with the product's own id range and leaves the next product's collections alone.
+    if (added_before) {
+        for (int i = shape.collections + 1; i <= COLLECTIONS_PER_PRODUCT; ++i) {
+            drop_record(catalog.collections, holding_collection_gid(number, i));
+        }
+    }
+}
+
+// Numbers already taken in the catalog are skipped, so a second call goes on after the first: two
+// calls with a count of 2 give 500001 to 500004.
 void add_choice_collections(FakeCatalog& catalog, int count) {
-    for (int i = 1; i <= count; ++i) {
+    int added = 0;
+    for (int i = 1; added < count; ++i) {
+        const std::string id = choice_collection_gid(i);
+        if (find_record(catalog.collections, id)) continue;
+        ++added;
         // For i = 1, 2, 3 the keys are 919, 838 and 757. As 7919 and 1000 share no factor, the
         // titles differ for the first 1000 collections and repeat after that.
         const int key = (i * 7919) % 1000;  // titles out of id order
         // Every third collection has a ruleSet object with no rules, the others null, so both
         // kinds are present from a count of 3 on.
         catalog.collections.push_back(json::object{
-            {"id", "gid://shopify/Collection/" + std::to_string(500000 + i)},
+            {"id", id},
             {"title", "Choice " + std::to_string(key)},
             {"handle", "choice-" + std::to_string(i)},
             {"ruleSet", i % 3 ? json::value(nullptr)
@@ -199,20 +248,22 @@
     }
 }
 
-// The definitions are replaced as a whole while the category node is added to those already there.
-// After calls for two categories both nodes remain, but only the second call's definitions do.
+// The definitions and the category node are added to those already there, and one with the same id
+// is replaced. After calls for two categories both nodes remain with the definitions of both; the
+// heel-height definition has the same id in every call and so is there once.
 void add_category_fields(FakeCatalog& catalog, const std::string& category_id) {
     // "color" equals the end of the attribute id built below, whereas "fabric-type" matches only
     // the words of the name "Fabric type", since that attribute's id ends in "fabric". The
     // heel-height entry carries another category id, so it shows whether a reader filters by
     // category.
-    json::array definitions = {
-        definition("color-pattern", "Color", "color", category_id),
-        definition("capacity", "Capacity", "", category_id),
-        definition("fabric", "Material", "fabric-type", category_id),
-        definition("heel-height", "Heel height", "heel-height", "gid://shopify/TaxonomyCategory/aa-8"),
-    };
-    catalog.extra["metafieldDefinitions"] = std::move(definitions);
+    json::value& stored = catalog.extra["metafieldDefinitions"];
+    // Like the nodes below: an existing array is kept, anything else becomes an empty one.
+    json::array& definitions = stored.is_array() ? stored.as_array() : stored.emplace_array();
+    put_record(definitions, definition("color-pattern", "Color", "color", category_id));
+    put_record(definitions, definition("capacity", "Capacity", "", category_id));
+    put_record(definitions, definition("fabric", "Material", "fabric-type", category_id));
+    put_record(definitions,
+               definition("heel-height", "Heel height", "heel-height", "gid://shopify/TaxonomyCategory/aa-8"));
     json::object node{
         {"id", category_id},
         {"name", "T-Shirts"},
